`CombatResponse::materialVelocity` does too much work for a blueprint machine. On each call it builds a fresh `PolygonList` and transforms the outlines of each damaging part it tries, only to learn whether one point lies inside. It does this even for machines whose weapon motions always give a zero velocity. The impact code calls it when resolving hits, so the cost falls in the middle of a fight. Make the query cheap: no heap allocation of its own, and no search where the answer is always zero. The velocities callers get must stay the same.

For a blueprint machine, `materialVelocity` asks which damaging part holds `localPoint` and then turns that part's motion into a velocity. Today it answers the first question the long way round. It starts with an empty `PolygonList posed`, and for each damaging part it resizes the list, has `posePolygons` write the transformed outlines into it, and runs `ContactGeometry::contains` on them. The list is local, so both its outer storage and the storage of each inner polygon are allocated again on every call and thrown away at the end. All outlines of a part are posed before the first is tested, so a hit in the first outline still pays for the rest.

None of those posed vertices reach the result. The velocity depends on `phase`, `phaseVelocity`, the part's motion and `localPoint - pose.position`; the polygons only answer yes or no. Transforming many vertices to test one point is backwards, so I transform the one point instead. A `BotPartPose` scales a local point in y, turns it by `rotation`, then moves it to `position`. Subtracting the position and undoing the turn brings the query point next to the resting outlines, at the price of one sine and one cosine per part.

I deliberately do not undo the y scale on the point. Dividing the point's y by `yScale` would allow a direct call to `ContactGeometry::contains` on the resting outline, but it would divide each edge cross product by `yScale` as well. The containment test accepts cross products down to `containmentSlack`, an absolute value of -0.001, so the accepted band along the edges would change for a tilted plate, and a zero scale would divide by zero. Applying `yScale` to each vertex as the loop reads it keeps the cross products equal to those in the machine frame, because a rotation and a shift do not alter them. That needs a small containment loop here, which reads the shared slack constant so that the tolerance has one definition.

Take a part at position (10, 0), turned by a quarter turn, with `yScale` 0.5 and a square outline with corners at plus and minus 2, and ask about the point (10.5, 1). The present code poses the bottom edge to run from (11, -2) to (11, 2), and the cross product with the point is 2. In the new form the offset (0.5, 1) becomes (1, -0.5), the flattened bottom edge runs from (-2, -1) to (2, -1), and the cross product is again 2. For the point (13, 1) both give -8 on that edge, so both reject it. If the same square belongs to a `Spin` part with `yScale` 1, multiplier 1 and a `phaseVelocity` of 3, the point (10.5, 1) gets the velocity (-3, 1.5) either way.

The second waste is a search whose outcome cannot matter. `MotionVelocity` has real formulas for `Spin` and `Orbit` only, and the template overload returns a zero vector for every other motion. If none of a machine's weapon parts spins or orbits, the function returns zero whether or not the point lies in a part. Checking the motion kinds first lets it return before any pose is computed. The jackknife is probably such a machine, since its weapon is a flip plate.

That shortcut has to apply to the whole machine and not to single parts. The first part that holds the point decides the result, so a still part lying before a spinning one yields zero where they overlap. Skipping still parts inside the loop would let the spinning part answer instead and change the velocity. I therefore keep testing every weapon part in order as soon as one of them can move, and a comment says why.

Two smaller savings fit the same path. `BotBlueprint` already offers `weaponParts()`, which its header documents as the damaging parts in part order, so filtering `parts()` by `isDamaging` on each call is unnecessary. `BotPartSpec` also has a `pose` overload that takes the stroke already worked out, meant for posing many parts at once. The stroke depends only on `phase`, so one computation serves the whole loop.

In the `Orbit` formula, `std::sin(theta)` and `std::cos(theta)` are each written twice to build `arm`. I compute each once and use it in both components. The arithmetic and its order remain as they are, so this changes no result. I leave the expressions for `theta` and `thetaRate` alone, because rewriting them through double-angle identities could shift the last bits.

I also considered keeping `posed` alive in a `thread_local` buffer. That would remove most of the allocation, but it would still transform every vertex, and it would add hidden state to a function that has none. Testing the resting outlines needs no storage at all. Its one numeric difference is rounding in the cross products, which is many orders of magnitude below the 0.001 slack, so only a point sitting almost exactly on the slack limit could be classified differently.

The existing tests already check that brasscap gives zero at (500, 500) and that the jackknife gives zero at (0, 30). Beyond those, a test should compare the function with a reference that poses the outlines through `polygonsAt` and uses `ContactGeometry::contains`, over a grid of points and several phases for each blueprint machine. That would pin down the direction of the undone turn and the rule that the first part wins. Outlines with fewer than three points must still never match, and the new containment loop keeps that check.

@@ -29,6 +29,28 @@
 // The velocity at offset r of a rigid turn at `rate` radians per second.
 Vector turning(double rate, Vector r) { return {-r.dy * rate, r.dx * rate}; }
 
+// The offset r with a turn by `rotation` undone.
+Vector unturned(double rotation, Vector r)
+{
+    double sine = std::sin(rotation);
+    double cosine = std::cos(rotation);
+    return {r.dx * cosine + r.dy * sine, r.dy * cosine - r.dx * sine};
+}
+
+// Whether the unturned offset r lies in a part's resting outline once that is scaled in y. The scale goes
+// on the outline, not on r, so the cross products and their slack are those of the machine frame.
+bool outlineContains(const Polygon& outline, double yScale, Vector r)
+{
+    if (outline.size() < 3) return false;
+    Vector from{outline.back().x, outline.back().y * yScale};
+    for (Point vertex : outline) {
+        Vector to{vertex.x, vertex.y * yScale};
+        if ((to - from).cross(r - from) < ContactGeometry::containmentSlack) return false;
+        from = to;
+    }
+    return true;
+}
+
 struct MotionVelocity {
     double phase;
     double phaseVelocity;
@@ -42,12 +64,21 @@
         double thetaRate = phaseVelocity * pi * (m.to - m.from) * std::sin(2 * pi * phase);
         double totalRate = phaseVelocity * 2 * pi * m.turns + thetaRate;
         // The arm's own swing carries the pivot of the part; the part turns on top of it.
-        Vector arm{-m.offset.x * std::sin(theta) - m.offset.y * std::cos(theta),
-                   m.offset.x * std::cos(theta) - m.offset.y * std::sin(theta)};
+        double sinTheta = std::sin(theta);
+        double cosTheta = std::cos(theta);
+        Vector arm{-m.offset.x * sinTheta - m.offset.y * cosTheta,
+                   m.offset.x * cosTheta - m.offset.y * sinTheta};
         return arm * thetaRate + turning(totalRate, r);
     }
     template <typename Other> Vector operator()(const Other&) const { return {}; }
 };
+
+// Whether MotionVelocity has a formula for the part's motion; the other motions give zero.
+bool movesSurface(const BotPartSpec& part)
+{
+    BotPartMotion::Kind kind = part.motion.kind();
+    return kind == BotPartMotion::Kind::spin || kind == BotPartMotion::Kind::orbit;
+}
 
 } // namespace
 
@@ -61,18 +92,20 @@
         return turning(phaseVelocity, localPoint - pivot);
     }
 
-    PolygonList posed;
-    for (const BotPartSpec& part : blueprint->parts()) {
-        if (!part.isDamaging) continue;
-        BotPartPose pose = part.pose(phase);
-        posed.resize(part.polygons.size());
-        part.posePolygons(pose, posed);
-        bool inside = std::any_of(posed.begin(), posed.end(), [&](const Polygon& polygon) {
-            return polygon.size() >= 3 && ContactGeometry::contains(localPoint, polygon);
+    const auto& weapons = blueprint->weaponParts();
+    // Without a spinning or orbiting part the answer is zero wherever the point lies.
+    if (std::none_of(weapons.begin(), weapons.end(), movesSurface)) return {};
+
+    double stroke = BotPartSpec::stroke(phase);
+    for (const BotPartSpec& part : weapons) {
+        BotPartPose pose = part.pose(phase, stroke);
+        Vector r = localPoint - pose.position;
+        Vector resting = unturned(pose.rotation, r);
+        bool inside = std::any_of(part.polygons.begin(), part.polygons.end(), [&](const Polygon& outline) {
+            return outlineContains(outline, pose.yScale, resting);
         });
-        if (inside)
-            return std::visit(MotionVelocity{phase, phaseVelocity, localPoint - pose.position},
-                              part.motion.value);
+        // The first part holding the point decides, even one that gives zero.
+        if (inside) return std::visit(MotionVelocity{phase, phaseVelocity, r}, part.motion.value);
     }
     return {};
 }
